When a task in a TaskGroup throws an exception that wraps another one with std::throw_with_nested, the resulting error carries just the outermost message. The root cause is lost, though it is often the part needed to understand the failure. The error text should list the whole chain of causes, outermost first. Exceptions that wrap nothing should keep the text they give today.

The body that runs a task turns whatever the function throws into an Error. For a std::exception it builds "task failed: " plus e.what(), and for anything else it uses the plain text "task failed". what() on an exception made by std::throw_with_nested returns the outer message alone. The inner exception sits in the std::nested_exception base, which nothing here looks at. Once the handler ends, the exception is gone and the Error text is all that remains of it, so this is the place where the cause has to be saved.

Take a task that catches std::runtime_error("open a.conf") and calls std::throw_with_nested(std::runtime_error("load config")). Today the error reads "task failed: load config". With the chain followed, it reads "task failed: load config: open a.conf". A plain std::runtime_error("boom") gives "task failed: boom" both before and after, and a task that throws the int 42 still gives "task failed".

I want a small file-local helper that takes a std::exception_ptr and loops: it rethrows the current exception, appends its text, and moves on to the nested pointer if there is one. Starting from std::current_exception() lets one catch (...) in the body cover both kinds of throw, because the helper returns an empty string for an outermost exception that is not a std::exception. The obvious alternative is std::rethrow_if_nested with recursion. However, it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used while no exception is being handled. Reading nested_ptr() through a dynamic_cast avoids that, since a null pointer simply ends the loop.

The chain can also end in something that is not a std::exception, for instance an int wrapped by a std::runtime_error. Dropping it silently would suggest that the outer message is the whole story, so the helper appends ": unknown exception" in that case. It does so only when some text has already been collected, which is what keeps the plain "task failed" for an outermost int. The helper copies the next pointer out before it lets go of the current one, so the inner exception stays alive while the loop moves on. The handler for a thread that cannot be started stays as it is, because the exception there comes from starting the thread and not from the task's function.

Tests should pin down the exact text for a two-level and a three-level chain, including the order, and for a chain that ends in an int. They should also check that an unwrapped std::exception and a bare int keep their present texts. One more case should call std::throw_with_nested outside any handler and expect just the outer message, with the process still running. Code that compares the full text of an error from a nested exception would notice the longer message, but the old text remains its prefix.

@@ -34,6 +34,31 @@
 }
 
 // ---- TaskGroup ----
+
+namespace {
+
+// The texts of an exception and of those nested in it, outermost first, each
+// led by ": ". Empty when the outermost one is not a std::exception.
+std::string DescribeException(std::exception_ptr ep) {
+  std::string text;
+  while (ep) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+      text += std::string(": ") + e.what();
+      // Not std::rethrow_if_nested: it terminates when the pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested) cause = nested->nested_ptr();
+    } catch (...) {
+      if (!text.empty()) text += ": unknown exception";
+    }
+    ep = std::move(cause);
+  }
+  return text;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup() = default;
 
@@ -75,10 +100,8 @@
     Error err;
     try {
       err = fn();
-    } catch (const std::exception& e) {
-      err = Error::New(std::string("task failed: ") + e.what());
     } catch (...) {
-      err = Error::New("task failed");
+      err = Error::New("task failed" + DescribeException(std::current_exception()));
     }
     Finish(std::move(err));
   };
